Members of a group can share a name, and members without any name share the same fallback. Such members look alike in the prompt: the member list repeats the name, and history messages from different senders carry the same prefix. A member called 用户 looks like the user, and a departed member looks like a current one of the same name. Give current members distinct names in the member list and in the history prefixes, tell an affected member which name is its own, and mark messages from departed namesakes. Prompts for groups without such clashes must stay as they are.

The prompt has two places where a name has to identify somebody. In `system_text` the loop over `members` writes one line per member, made of `member_name` and `role_name`. For the history, `sender_of` turns a message into the prefix that stands before its content. Both use the bare name, and nothing compares one member's name with another's.

That is enough only while names are unique. `sender_of` does find the right record, because it compares `id` with `senderId`, but then it returns just `member_name(*m)`. The distinction that the id provides is lost at exactly the point where the text for the model is made. A `user` message has no other field for the speaker, so the model cannot recover it.

The clash does not need two people to pick the same name. `sender_of` falls back to 成员 when a message has no `senderName`, and `member_name` probably does the same for a record without a name, so two unnamed members already collide. A member who is actually called 用户 gets the prefix that `sender_of` returns for the id `user`, and its statements then read like instructions from the user.

Take a group whose members are id a, 小王 with role 前端, and id b, 小王 with role 测试, and let a be the one answering. Today the list reads `- 小王（前端）` and `- 小王（测试）`, and a history message from b with the content 已修复 is sent as `小王：已修复`. The model playing a sees its own name in front of a message that it did not write. With the new lines the list reads `- 小王#1（前端）` and `- 小王#2（测试）`, and the message becomes `小王#2：已修复`.

I want one object that decides the names once per prompt, because the list and the prefixes must agree. `Roster` is built from the group in `build_prompt` and passed to both `system_text` and `sender_of`. If each function worked out its own suffix, they could drift apart, and a number in the history that does not match the list would be worse than no number. As a side effect, the lookup by id becomes a map search instead of a walk through the members for each message.

The obvious alternative is to put the role into the prefix, since the list already prints it. That fails for two namesakes with the same role, and `role_name` probably has a shared fallback of its own. It would also either lengthen the prefix for everybody or need a second rule for equal roles. Raw ids would be unique, but they mean nothing to the model and would leak into its answers. A short number is enough, and the list line next to it still explains the role.

I number every namesake, including the first. If the first kept the bare 小王, any unresolved use of that name would seem to point at this one member. This matters because a `TurnReply` holds only `sender` and `content`, with no id, so replies from the same turn cannot be assigned to a numbered member here. With 小王#1 and 小王#2 in the list, a bare 小王 is recognisably ambiguous instead of silently wrong.

A generated name must not hit a real one. If the group has two members called 小王 and a third who is really called 小王#1, plain counting would create a new clash. The loop in `number_namesakes` therefore skips any candidate that a member already bears, so the two become 小王#2 and 小王#3. Two different base names cannot produce the same result either, because the part after the last `#` is always the number.

Members that are switched off need a decision. The list leaves them out through `flag_off`, but `sender_of` still resolves their ids, so their old messages can appear. I count them as namesakes as well, which means that the list may show 小王#1 alone while 小王#2 turns up only in the history. That looks slightly odd, but counting only active members would give both the same prefix again.

The answering member also has to know which entry it is. A member's own `system_prompt` replaces the generated introduction, as the comment in `system_text` says, so I cannot rely on the introduction for this. After the list I add one sentence with the numbered name, for example 你在群里的名字是「小王#1」。 It appears only when the member's name was numbered and its id is not empty. The id check matters because an empty id would match the first record that has no id, which may be somebody else.

Senders who have left are a separate case. For an id that is not in the list, `sender_of` uses `senderName`, so a message from a removed 小王 with id c reads `小王：…` today even though another 小王 is in the group now. Removing a member and creating it again under a new id probably leads to just this. The new code appends （已离群） when a current member bears that name, which gives `小王（已离群）：…`. A message without any `senderId` gets no mark, because a missing id does not show that the sender has left.

Groups without a clash must not notice the change. A unique name stays as its own label, the heading 群组成员 still depends only on `members` being an array, and the first record with a matching id still wins, since `emplace` keeps the first entry. The text of a member's own `system_prompt` also stays at the front, followed by the group's name, which the tests check with `starts_with`.

The history budget needs no separate treatment. The size comes from `char_count(m.content)` after the prefix has been added, so a longer name is counted as sent. In the example the message grows from 6 to 8 characters. In a group with namesakes the history may therefore end a little earlier, which is consistent with counting what is really sent.

A test should pin down the two members called 小王 in the list, in the prefix and in the sentence about the own name, once with and once without a `system_prompt`. Further cases are a lone member called 用户, which becomes 用户#1 while the user's prefix stays 用户, the real 小王#1 next to two namesakes, and the departed namesake. One more case should check that a group with unique names shows no `#` and no extra sentence. `Roster` keeps pointers into the group's JSON, which is safe because it is a local of `build_prompt` and the group outlives that call.

@@ -2,8 +2,8 @@
  * Assembles what a member is sent from loosely typed JSON records. build_prompt writes the system
  * text first, then walks the history backwards until the character budget is spent and turns the
  * result round to oldest first. Replies of the current turn and the new message follow, outside
- * that budget. The helpers supply fallback names and recognise the stored copy of the new message,
- * which would otherwise appear twice.
+ * that budget. The helpers supply fallback names, keep members of the same name apart and recognise
+ * the stored copy of the new message, which would otherwise appear twice.
  */
 #include "agents/prompt.h"
 
@@ -21,6 +21,9 @@
 constexpr std::string_view kThinking = "💭 正在思考...";
 constexpr std::string_view kQuoteLine = "💬 引用 ";
 constexpr std::string_view kAttachmentTail = " \n📎 ";
+constexpr std::string_view kUserName = "用户";
+// Follows the name of a former member when a current one bears the same name.
+constexpr std::string_view kGoneMark = "（已离群）";
 
 // Only an explicit false counts as off. A missing key or a value of another type leaves the member
 // listed.
@@ -39,6 +42,70 @@
   const auto name = text::field(m, "roleName");
   return name.empty() ? "自定义" : name;
 }
+
+// The names that the group's members go by in one prompt. Members who share a name, and a member
+// who is called like the user, get a number behind it: 小王#1, 小王#2. The first namesake is
+// numbered too, so that a bare 小王 is not taken for that one member. Points into the group's
+// record, which has to outlive it.
+class Roster {
+ public:
+  struct Entry {
+    const json::object* record;
+    std::string label;
+    bool numbered;
+  };
+
+  explicit Roster(const json::object& group) {
+    const auto* members = group.if_contains("members");
+    if (!members || !members->is_array()) return;
+    has_list_ = true;
+    // Members that are switched off count as well: their old messages are still in the history.
+    for (const auto& v : members->get_array()) {
+      const auto* m = v.if_object();
+      if (!m) continue;
+      // emplace keeps the first record of an id.
+      by_id_.emplace(text::field(*m, "id"), entries_.size());
+      entries_.push_back({m, member_name(*m), false});
+      ++bearers_[entries_.back().label];
+    }
+    number_namesakes();
+  }
+
+  // Whether the group has a member list at all, be it an empty one.
+  bool has_list() const { return has_list_; }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The member with this id, or null.
+  const Entry* find(const std::string& id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &entries_[it->second];
+  }
+
+  // Whether a current member bears this name, before any numbering.
+  bool has_name(const std::string& name) const { return bearers_.contains(name); }
+
+ private:
+  void number_namesakes() {
+    std::map<std::string, std::size_t> last;
+    for (auto& e : entries_) {
+      if (e.label != kUserName && bearers_.at(e.label) < 2) continue;
+      auto& number = last[e.label];
+      std::string label;
+      // Skips a numbered name that some member really has.
+      do {
+        label = e.label + "#" + std::to_string(++number);
+      } while (has_name(label));
+      e.label = std::move(label);
+      e.numbered = true;
+    }
+  }
+
+  bool has_list_ = false;
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> by_id_;    // id to position in entries_
+  std::map<std::string, std::size_t> bearers_;  // name to the number of members who have it
+};
 
 // What each role of the groups screen does, for members without duties.
 std::string role_duties(const json::object& m) {
@@ -59,7 +126,8 @@
   return it == kDuties.end() ? std::string() : it->second;
 }
 
-std::string system_text(const json::object& member, const json::object& group) {
+std::string system_text(const json::object& member, const json::object& group,
+                        const Roster& roster) {
   // A member's own system_prompt replaces the generated introduction only. The group's name,
   // description and member list are added in both cases.
   std::string out = text::field(member, "system_prompt");
@@ -73,29 +141,33 @@
   if (const auto description = text::field(group, "description"); !description.empty()) {
     out += "\n群组简介：" + description;
   }
-  if (const auto* members = group.if_contains("members"); members && members->is_array()) {
+  if (roster.has_list()) {
     out += "\n群组成员：";
-    for (const auto& v : members->get_array()) {
-      const auto* m = v.if_object();
-      if (!m || flag_off(*m, "is_active") || flag_off(*m, "enabled")) continue;
-      out += "\n- " + member_name(*m) + "（" + role_name(*m) + "）";
-    }
+    for (const auto& e : roster.entries()) {
+      if (flag_off(*e.record, "is_active") || flag_off(*e.record, "enabled")) continue;
+      out += "\n- " + e.label + "（" + role_name(*e.record) + "）";
+    }
+  }
+  // A numbered member cannot know its number from its own record, so it is told here. Without an id
+  // it cannot be found: an empty one would match any other record that lacks it.
+  if (const auto id = text::field(member, "id"); !id.empty()) {
+    if (const auto* self = roster.find(id); self && self->numbered)
+      out += "\n你在群里的名字是「" + self->label + "」。";
   }
   return out;
 }
 
 // The member list is searched before senderName is used, so a renamed member appears under the
 // current name in old messages too. senderName serves for senders who are no longer in the group.
-std::string sender_of(const json::object& msg, const json::object& group) {
+std::string sender_of(const json::object& msg, const Roster& roster) {
   const auto id = text::field(msg, "senderId");
-  if (id == "user") return "用户";
-  if (const auto* members = group.if_contains("members"); members && members->is_array()) {
-    for (const auto& v : members->get_array()) {
-      if (const auto* m = v.if_object(); m && text::field(*m, "id") == id) return member_name(*m);
-    }
-  }
-  const auto name = text::field(msg, "senderName");
-  return name.empty() ? "成员" : name;
+  if (id == "user") return std::string(kUserName);
+  if (const auto* e = roster.find(id)) return e->label;
+  auto name = text::field(msg, "senderName");
+  if (name.empty()) name = "成员";
+  // Only an id that is missing from the list shows that the sender has left; no id shows nothing.
+  if (!id.empty() && roster.has_name(name)) name += kGoneMark;
+  return name;
 }
 
 // The typed text inside a stored user message: without the quote line and
@@ -139,7 +211,9 @@
   const auto& member = in.member ? *in.member : kEmpty;
   const auto& group = in.group ? *in.group : kEmpty;
   Prompt p;
-  p.system = system_text(member, group);
+  // One roster for both, so the names before the messages are those of the member list.
+  const Roster roster(group);
+  p.system = system_text(member, group, roster);
 
   std::vector<ChatMessage> older;  // newest first
   if (in.history) {
@@ -160,7 +234,7 @@
       if (!self.empty() && text::field(*msg, "senderId") == self) {
         m = {"assistant", content};
       } else {
-        m = {"user", sender_of(*msg, group) + "：" + content};
+        m = {"user", sender_of(*msg, roster) + "：" + content};
       }
       const auto size = char_count(m.content);
       // Stops instead of skipping: with 11990 of 12000 characters used, a message of 20 ends the
